`HttpOptions::cancelled` lets a closing host stop a request that is still running, but the curl client tests never exercise it. If the option stopped working, a host that is shutting down would hang on a silent server until some timeout expired, and the test suite would still pass. Please cover it against a silent server. The request should keep running while the answer is false and fail soon after it becomes true. The question should be asked on the requesting thread, and the same client should serve a later request normally. The existing checks must stay as strict as they are.

`HttpOptions` documents `cancelled` as a function that is asked several times a second while a request runs, on the requesting thread, and that ends the request at once with a failure when it returns true. None of the tests sets it, so a client that ignored it entirely would go unnoticed. The effect would appear only when a host closes during a stalled request, which is exactly the situation the option is meant for.

The helper is part of the reason this is awkward to test. `FailureOf` takes only a URL and always makes its client from `factory_`, so it cannot serve a test that needs its own options. The low-speed test shows the consequence: it sets `total_timeout` and `low_speed_time` itself and therefore repeats the try block, the `ADD_FAILURE` and the catch by hand. A cancellation test written the same way would be another copy of that pattern.

I therefore let the helper work on an `HttpClient&` and keep the one-argument form as a thin call that passes `*factory_.Create()`. Passing options instead of a client would be enough for the low-speed test, but not for checking that a client survives a cancelled request, because that needs the same client afterwards. The temporary `unique_ptr` lives until the end of the full expression, so the reference stays valid throughout the GET. Calls that pass only a URL still get a fresh client from the same factory.

The cancellation test needs a request that would otherwise run for a long time. I set `slow_delay` to 4 seconds and raise both `total_timeout` and `low_speed_time` to 30 seconds, so that neither limit can end the request early. `cancelled` returns false until 200 milliseconds after the start and true from then on. The elapsed time must be at least 200 milliseconds, which shows that a false answer lets the request continue, and under 3 seconds, which shows that it ended before the server's silence did.

For example, suppose `cancelled` is asked at 100 milliseconds and again at 300 milliseconds. The first answer is false and the second is true, so the request should fail shortly after 300 milliseconds, well inside the window. If the client ignored the option, the request would last about 4 seconds. The upper bound would then fail, and if the server answers after its delay, `FailureOf` would also record that the GET did not fail. I choose a clock condition rather than a count of calls because the header promises only "several times a second", not an exact rate.

I do not check the error number for cancellation. The header promises a failure but does not say which number it carries, and the generic `kHttpRequestFailed` is only probable. The thread, on the other hand, is documented, so the callback compares `std::this_thread::get_id()` with the id taken before the request. A host's callback may well touch state that belongs to its own thread, so this part of the contract deserves a check.

The second half of the test sets `cancel_at` to the largest time point, so `cancelled` returns false again, and then sends a GET for `/register.asp` on the same client. It expects status 200 and the body "welcome". The header says that one client may serve several requests one after another, and a cancelled request should not break that. I do not compare connections here, because an aborted transfer probably costs the client its connection. The 30-second limits also leave enough room if the server finishes its delay before it handles the next request.

The low-speed test can then use the shared helper without losing a check. It still requires `kHttpTimeout`, still prints the description on a mismatch, and still has to end in under 3 seconds. If the silent server did answer, `FailureOf` would record the failure and return `Error(0)`, whose number 0 would also miss `kHttpTimeout`. Only the wording of that failure differs: it names the URL instead of saying that a silent server answered. The new test relies directly on `<chrono>` and `<thread>`, so I include both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "moviletta/common/error.h"
 #include "moviletta/server/query_url.h"
@@ -17,11 +19,14 @@
 
 class CurlHttpClientTest : public ::testing::Test {
  protected:
-  // Returns the Error thrown by a GET on a fresh client; when the GET succeeds it records a test
+  // FailureOf on a fresh client with the test options.
+  Error FailureOf(const std::string& url) { return FailureOf(*factory_.Create(), url); }
+
+  // Returns the Error thrown by a GET on `client`; when the GET succeeds it records a test
   // failure and returns a placeholder Error(0).
-  Error FailureOf(const std::string& url) {
+  static Error FailureOf(HttpClient& client, const std::string& url) {
     try {
-      factory_.Create()->Get(url, {});
+      client.Get(url, {});
     } catch (const Error& e) {
       return e;
     }
@@ -90,6 +95,34 @@
   EXPECT_EQ(FailureOf("?sPassword=x").number(), err::kHttpRequestFailed);
 }
 
+// The server is silent for 4 seconds and both time limits stand at 30 seconds, so ending in under
+// 3 seconds shows that `cancelled` stopped the request.
+TEST_F(CurlHttpClientTest, CancelledEndsTheRunningRequestAndLeavesTheClientUsable) {
+  server_.SetRegisterAnswer("welcome");
+  server_.slow_delay = std::chrono::seconds(4);
+  HttpOptions options = testing::TestHttpOptions();
+  options.total_timeout = std::chrono::seconds(30);
+  options.low_speed_time = std::chrono::seconds(30);
+  const auto caller = std::this_thread::get_id();
+  const auto start = std::chrono::steady_clock::now();
+  auto cancel_at = start + std::chrono::milliseconds(200);
+  options.cancelled = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    return std::chrono::steady_clock::now() >= cancel_at;
+  };
+  const auto client = CurlHttpClientFactory(options).Create();
+  FailureOf(*client, server_.address() + "/slow");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+  EXPECT_LT(elapsed, std::chrono::seconds(3));
+
+  // From here on `cancelled` says false again, so the same client must get its answer.
+  cancel_at = std::chrono::steady_clock::time_point::max();
+  const HttpResponse next = client->Get(server_.address() + "/register.asp", {});
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "welcome");
+}
+
 // With a 1-second low-speed window and a 4-second silence under a 30-second total timeout, ending
 // in under 3 seconds shows the low-speed check stopped the request; curl reports that as a timeout
 // too.
@@ -99,12 +132,9 @@
   options.low_speed_time = std::chrono::seconds(1);
   server_.slow_delay = std::chrono::seconds(4);
   const auto start = std::chrono::steady_clock::now();
-  try {
-    CurlHttpClientFactory(options).Create()->Get(server_.address() + "/slow", {});
-    ADD_FAILURE() << "a silent server answered";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), err::kHttpTimeout) << e.description();
-  }
+  const Error silent =
+      FailureOf(*CurlHttpClientFactory(options).Create(), server_.address() + "/slow");
+  EXPECT_EQ(silent.number(), err::kHttpTimeout) << silent.description();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
